The whisper-cli double can leave out the JSON entirely, or write it in full. It has no way to leave a JSON file that breaks off partway, which is what a full disk produces while the program still exits 0. The code that reads the result therefore can't be tested against a file that exists but is incomplete.

Please add a side-file directive, `!truncate N`, that writes only the first N bytes of the JSON and otherwise lets the run finish normally. Without the directive, the JSON must stay byte for byte what it is today.

The double takes its script from the side file, and the header comment lists the directives that produce failures. `!exit N` and `!signal N` stop the run, the first explicitly with no JSON, and `!nojson` exits 0 with no JSON. All of them concern a result file that is absent. When the run does reach the writer at the end of `main`, it streams the complete document into `outputBase + ".json"`. The state between these two, a file that exists but stops in the middle, can't be produced at all.

That state matters because it is the more deceptive one. A consumer that only checks the exit status and the presence of the file accepts a half-written document as a success, and the trouble then surfaces in the JSON parser. The writer in the double never checks its stream after writing, so an exit status of 0 next to a short file is a natural combination to imitate. Whether the real program behaves the same way on a full disk is probably so, but it is an inference on my part. The header comment is the right place to say which situation the directive stands for.

The obstacle in the present code is that the document never exists as a value. It goes piece by piece into the `std::ofstream`, first the fixed head, then one block per segment, then the closing bracket and brace. Cutting at an arbitrary byte would need a counter around every insertion. I prefer to build the text first and write a prefix of it, so the formatting moves into a function, `jsonDocument`, which fills a `std::ostringstream` and returns the string. It takes the three things the formatting depends on: the model, the language and the segments.

The alternative that the code itself suggests is the way `!shorten` works: let the file be written and then cut it on disk. That would leave the formatting where it is, but the complete file would exist for a moment, and a test that watches the output folder could see it. Writing the prefix in one go avoids that window and needs no second pass over the file. Another option is to cut after a number of segments, but that can't place the break inside a string or a key, which is where a parser is most worth testing.

For the limit I use a `size_t` named `jsonLimit` that starts as `std::string::npos`. `substr(0, npos)` returns the whole string, so the ordinary run needs no separate branch and no flag. A limit larger than the document also yields the whole document, because `substr` clamps the count. A limit of 0 gives an empty file that does exist, which is a different case from `!nojson` and a useful one in its own right.

Take a side file with the line `0 1500 Привет` followed by `!truncate 20`. The present lines have no branch for the directive, so the line probably falls through to the ordinary segment parsing and becomes an empty segment, and the JSON comes out complete. Under the new lines the directive sets `jsonLimit` to 20 and the loop continues. The file then holds the opening brace, a newline, a tab, the key `"systeminfo"`, the colon and space, and finally `"AV`. It ends inside a string, and the program still returns 0.

With only `0 1500 Привет` in the side file, `jsonLimit` stays `npos` and the output must match today's bytes. I therefore carry the formatting expressions over unchanged, including the substitution of `ru` when the language is `auto` and the different closing for an empty segment list. The stream is still opened with `std::ios::binary | std::ios::trunc`. Raw bytes in segment text pass through a string stream just as they pass through a file stream, so broken UTF-8 stays broken in the same way.

The directive doesn't end the reading of the side file. It records the limit and continues, as `!shorten` does, so its position relative to the segments makes no difference. If a later line says `!nojson`, the run returns from inside the loop and no JSON is written, which is the sensible result of combining the two. The limit counts bytes and not characters, so a cut may fall inside a Cyrillic letter. I want that to be possible, since a real short write has no respect for character boundaries either.

The header comment needs to follow. It says that two more directives show what the real program can't be made to do on demand, and that number becomes three, with `!truncate N` listed beside `!shorten` and `!wait`. The note there should state both the byte count and the exit status, because the exit status is what distinguishes this case from a plain failure.

A test should pin down three things. With a small limit, the file exists, has exactly that many bytes, equals the prefix of the document from the same run without the directive, and the exit status is 0. With a limit beyond the document's length, the file is complete. With 0, the file exists and is empty. On the consumer's side, the valuable check is that a truncated file is treated as a failed recognition and not as silence.

@@ -13,8 +13,10 @@
 // What it "recognises" comes from the side file INPUT + ".segments", one segment per line:
 //     FROM_MS TO_MS TEXT        TEXT may use \n \t \\ and \xHH escapes for raw bytes
 // and the directives "!exit N" (exit with N, no JSON), "!signal N" (die of signal N, as a crash
-// does) and "!nojson" (exit 0, no JSON). Two more show what the real program can't be made to do
+// does) and "!nojson" (exit 0, no JSON). Three more show what the real program can't be made to do
 // on demand:
+//     !truncate N    write only the first N bytes of the JSON and still exit 0, as a full disk
+//                    would leave it; N past the end of the JSON leaves it whole
 //     !shorten MS    cut its input WAV down to its first MS milliseconds, then go on
 //     !wait FILE     write its PID to INPUT + ".pid", then wait until FILE exists (at most 60 s)
 // A missing side file means no speech, unless WHISPER_DOUBLE_SPEECH is set: then every stretch of
@@ -235,6 +237,27 @@
     return text;
 }
 
+// The whole JSON document for these segments, laid out as whisper.cpp's writer does. It is built in
+// memory first, so that "!truncate" can cut it at any byte.
+std::string jsonDocument(const std::string& model, const std::string& language,
+                         const std::vector<Segment>& segments) {
+    std::ostringstream out;
+    out << "{\n\t\"systeminfo\": \"AVX = 1 | test double\",\n\t\"model\": {\n\t\t\"type\": \"large\",\n"
+        << "\t\t\"multilingual\": true,\n\t\t\"vocab\": 51866\n\t},\n\t\"params\": {\n\t\t\"model\": \""
+        << escapeLikeWhisper(model) << "\",\n\t\t\"language\": \"" << escapeLikeWhisper(language)
+        << "\",\n\t\t\"translate\": false\n\t},\n\t\"result\": {\n\t\t\"language\": \""
+        << escapeLikeWhisper(language == "auto" ? "ru" : language) << "\"\n\t},\n\t\"transcription\": [";
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto& segment = segments[i];
+        out << (i ? ",\n" : "\n") << "\t\t{\n\t\t\t\"timestamps\": {\n\t\t\t\t\"from\": \""
+            << timestamp(segment.from, ',') << "\",\n\t\t\t\t\"to\": \"" << timestamp(segment.to, ',')
+            << "\"\n\t\t\t},\n\t\t\t\"offsets\": {\n\t\t\t\t\"from\": " << segment.from << ",\n\t\t\t\t\"to\": "
+            << segment.to << "\n\t\t\t},\n\t\t\t\"text\": \"" << escapeLikeWhisper(segment.text) << "\"\n\t\t}";
+    }
+    out << (segments.empty() ? "" : "\n\t") << "]\n}\n";
+    return out.str();
+}
+
 const std::set<std::string>& languages() {
     static const std::set<std::string> codes = {
         "auto", "en", "zh", "de", "es", "ru", "ko", "fr", "ja", "pt", "tr", "pl", "ca", "nl", "ar", "sv", "it",
@@ -318,6 +341,8 @@
         burnCpu(std::atof(share) * inputSeconds(input));
 
     std::vector<Segment> segments;
+    // How many bytes of the JSON reach the file; npos means all of them.
+    size_t jsonLimit = std::string::npos;
     if (std::getenv("WHISPER_DOUBLE_SPEECH") != nullptr && !readable(input + ".segments"))
         segments = soundedStretches(input, language);
     std::ifstream side(input + ".segments", std::ios::binary);
@@ -334,6 +359,10 @@
             std::signal(std::atoi(line.c_str() + 8), SIG_DFL);
             std::raise(std::atoi(line.c_str() + 8));
             return 0;
+        }
+        if (line.starts_with("!truncate ")) {
+            jsonLimit = static_cast<size_t>(std::strtoull(line.c_str() + 10, nullptr, 10));
+            continue;
         }
         if (line == "!nojson")
             return 0;
@@ -368,18 +397,6 @@
         return 0;
     }
     std::ofstream out(outputBase + ".json", std::ios::binary | std::ios::trunc);
-    out << "{\n\t\"systeminfo\": \"AVX = 1 | test double\",\n\t\"model\": {\n\t\t\"type\": \"large\",\n"
-        << "\t\t\"multilingual\": true,\n\t\t\"vocab\": 51866\n\t},\n\t\"params\": {\n\t\t\"model\": \""
-        << escapeLikeWhisper(model) << "\",\n\t\t\"language\": \"" << escapeLikeWhisper(language)
-        << "\",\n\t\t\"translate\": false\n\t},\n\t\"result\": {\n\t\t\"language\": \""
-        << escapeLikeWhisper(language == "auto" ? "ru" : language) << "\"\n\t},\n\t\"transcription\": [";
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const auto& segment = segments[i];
-        out << (i ? ",\n" : "\n") << "\t\t{\n\t\t\t\"timestamps\": {\n\t\t\t\t\"from\": \""
-            << timestamp(segment.from, ',') << "\",\n\t\t\t\t\"to\": \"" << timestamp(segment.to, ',')
-            << "\"\n\t\t\t},\n\t\t\t\"offsets\": {\n\t\t\t\t\"from\": " << segment.from << ",\n\t\t\t\t\"to\": "
-            << segment.to << "\n\t\t\t},\n\t\t\t\"text\": \"" << escapeLikeWhisper(segment.text) << "\"\n\t\t}";
-    }
-    out << (segments.empty() ? "" : "\n\t") << "]\n}\n";
+    out << jsonDocument(model, language, segments).substr(0, jsonLimit);
     return 0;
 }
